The program tests for web join requests work with a single request for one game. They would still pass if the program asked a separate question for each accepted request, opened just the first of several joined games, or removed a request that the access point has not accepted yet.

Please cover two more situations. When two requests are accepted, one question should be asked, and Yes should open both games with the race and password of their requests. When one request is accepted and another is still waiting, Yes should leave the waiting one untouched. The existing checks must stay.

The fixture can only describe one situation at the moment. AddRequestAndApplyOptions writes a single entry under Key(u"Alpha"), always in state CRequestItem::Sent, and then calls OnOptionsChanged(true) so that the checker looks at once. StateOfAlpha reads the same single key back and returns -1 when the entry is gone. Both tests rest on these two helpers, so neither of them ever has a second request in the store.

That matters because the feature works on a set of requests. I know that the frame asks once whether to create the games of the accepted requests, and that the application then makes a document for each accepted request in the map. With one entry, "each" and "the first" are the same thing, and so are "remove the requests whose games were made" and "clear the store". A mistake in any of these would cost a player a game or a pending request, and the present tests would not notice it.

Take a store with Alpha in state Accepted and Beta in state Sent, and suppose that the program wrongly cleared all requests after Yes. The present final check reads Alpha alone, gets -1 and passes. With a lookup that takes the game, Alpha still gives -1, but Beta also gives -1 where CRequestItem::Sent is expected, so the test fails. With the correct behaviour Beta gives Sent, and no document named beta is open.

The second example has Alpha and Beta both Accepted. If only the first game were made, a wait for the alpha document alone would succeed, just as it does today. I therefore wait until both documents exist, and then expect exactly one entry in questions, a window host for each game, and -1 for both keys. The question count separates one shared question from one question per game, which a single request cannot do.

To get there, the fixture needs a way to put a request for any game in any state into the store, and a way to read the state of any game. AddRequest takes the game and the state, and holds the accounts lock just while it writes. AddRequestAndApplyOptions becomes a call to it for Alpha in state Sent, followed by the same options change, with the lock released before that call as it is now. StateOf replaces StateOfAlpha, and its callers pass u"Alpha". It keeps the same lock and the same -1 for a missing request.

The loop that looks for race "Ab" and compares its password with "pw1234" sits inside the first test. I need the same check for two further games, so I move it into the fixture as ExpectRequestedRace. Both expectations stay as strict as before: the race must be found, and its password must match. The helper also asserts that the document is open and puts the game's name into each failure message, because with two games a bare failure would not say which one is wrong. The first test keeps its own doc pointer, since it goes on to read the connection mode from it.

I considered driving the new cases through the access point, as the first test does with Statuses. For two accepted games that would make the single-question check depend on the checker updating both states before the frame handles the delivery, which I would have to verify first. For the waiting game I would need to know how the checker treats a game that the answer does not mention. Neither question is what these tests are about, and the path from the access point's answer to the question is already exercised with Alpha.

So the new tests place the requests directly in the wanted states and call PostWebJoinAccepted(false), as the second test already does for its later delivery. This is also a realistic state: a request that was answered with No earlier stays Accepted in the store until the next delivery. Both requests are written before the event loop runs again, so no delivery on the frame's thread can find only one of them.

There is one ordering detail to respect. Start-up posts a delivery of its own, so that one may be the first to find the accepted requests, and the explicit one then comes second. With Yes this makes no difference: whichever runs first asks and makes the games, and the other probably finds nothing accepted and stays silent. With No, both deliveries could ask, and the number of questions would depend on that. This is why both new cases use the fixture's default answer, Yes, and why I do not add a variant with two refused games.

In the mixed case I also expect the question to contain the character 1, the same expectation that the first test has for one accepted request. If the number in the text counted waiting requests as well, this is where it would probably show. For two accepted games I do not pin the number, because the wording belongs to the string table and I would have to check it first. The single entry in questions is the firm part there.

The comment at the top of the file lists what these tests establish, so it should also mention the shared question and the request that is left alone. Nothing in the program itself has to change for this, and the existing two tests keep their flow, their timeouts and their expectations. What the new cases pin down is limited to three points: one question for several accepted games, a complete game for each of them, and no effect on a request that is still in state Sent.

@@ -2,7 +2,9 @@
 // its default transfer mode the web, a real access point on loopback): an
 // accepted request leads to the question whether to create its game; Yes
 // opens the joined game with the race and password of the request and the
-// request is done with, No keeps it for the next time.
+// request is done with, No keeps it for the next time. Several accepted
+// requests share one question and each opens its game; a request still
+// waiting for its answer is left alone.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -44,18 +46,33 @@
     }
     void TearDown() override { program.reset(); }
 
+    // A request of the player for the game, in the given state.
+    void AddRequest(const char16_t* game, int32_t state) {
+        std::lock_guard lock(app->Accounts().m_cs);
+        app->Accounts().requests[Key(game)] = Request(state, ap.Url());
+    }
     // A request the player sent earlier, and a change of the options that makes the checker look at once.
     void AddRequestAndApplyOptions() {
-        {
-            std::lock_guard lock(app->Accounts().m_cs);
-            app->Accounts().requests[Key(u"Alpha")] = Request(CRequestItem::Sent, ap.Url());
-        }
+        AddRequest(u"Alpha", CRequestItem::Sent);
         app->MainFrame()->OnOptionsChanged(true);
     }
-    int32_t StateOfAlpha() {
+    // The state of the game's request; -1 when there is none.
+    int32_t StateOf(const char16_t* game) {
         std::lock_guard lock(app->Accounts().m_cs);
-        const auto it = app->Accounts().requests.find(Key(u"Alpha"));
+        const auto it = app->Accounts().requests.find(Key(game));
         return it == app->Accounts().requests.end() ? -1 : it->second.state;
+    }
+    // The game is open and holds the race of its request with the request's password.
+    void ExpectRequestedRace(const QString& game) {
+        CZELKDoc* doc = program->Games().Document(game);
+        ASSERT_NE(doc, nullptr) << game.toStdString();
+        bool raceFound = false;
+        for (const auto& race : doc->Races().All())
+            if (race.info.race == u"Ab") {
+                raceFound = true;
+                EXPECT_EQ(race.info.password, u"pw1234") << game.toStdString();
+            }
+        EXPECT_TRUE(raceFound) << game.toStdString();
     }
 };
 
@@ -68,18 +85,12 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(u'1')) << questions[0].toStdString();
     CZELKDoc* doc = program->Games().Document(QStringLiteral("alpha"));
-    bool raceFound = false;
-    for (const auto& race : doc->Races().All())
-        if (race.info.race == u"Ab") {
-            raceFound = true;
-            EXPECT_EQ(race.info.password, u"pw1234");
-        }
-    EXPECT_TRUE(raceFound);
+    ExpectRequestedRace(QStringLiteral("alpha"));
     // The game follows the program's transport settings (the web).
     EXPECT_EQ(doc->Data().GetConnectionMode().transferMode, -1);
     EXPECT_TRUE(program->Games().Host(QStringLiteral("alpha")) != nullptr);
     // Its request is done with.
-    EXPECT_EQ(StateOfAlpha(), -1);
+    EXPECT_EQ(StateOf(u"Alpha"), -1);
 }
 
 TEST_F(WebJoinProgramTest, NoKeepsTheAcceptedRequestForTheNextTime) {
@@ -89,13 +100,47 @@
     AddRequestAndApplyOptions();
     ASSERT_TRUE(WaitUntil([&] { return !questions.isEmpty(); }, 30000));
     EXPECT_EQ(program->Games().Document(QStringLiteral("alpha")), nullptr);
-    EXPECT_EQ(StateOfAlpha(), CRequestItem::Accepted);
+    EXPECT_EQ(StateOf(u"Alpha"), CRequestItem::Accepted);
     // The next delivery (a later start posts one) asks again; Yes then makes the game.
     answer = QMessageBox::Yes;
     app->MainFrame()->PostWebJoinAccepted(false);
     ASSERT_TRUE(WaitUntil([&] { return program->Games().Document(QStringLiteral("alpha")) != nullptr; }, 10000));
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(StateOfAlpha(), -1);
+    EXPECT_EQ(StateOf(u"Alpha"), -1);
+}
+
+TEST_F(WebJoinProgramTest, SeveralAcceptedRequestsShareOneQuestionAndEachOpensItsGame) {
+    Start();
+    AddRequest(u"Alpha", CRequestItem::Accepted);
+    AddRequest(u"Beta", CRequestItem::Accepted);
+    app->MainFrame()->PostWebJoinAccepted(false);
+    const auto bothOpen = [&] {
+        return program->Games().Document(QStringLiteral("alpha")) != nullptr &&
+               program->Games().Document(QStringLiteral("beta")) != nullptr;
+    };
+    ASSERT_TRUE(WaitUntil(bothOpen, 30000)) << questions.join(u'\n').toStdString();
+    EXPECT_EQ(questions.size(), 1);
+    for (const QString& game : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        ExpectRequestedRace(game);
+        EXPECT_TRUE(program->Games().Host(game) != nullptr) << game.toStdString();
+    }
+    EXPECT_EQ(StateOf(u"Alpha"), -1);
+    EXPECT_EQ(StateOf(u"Beta"), -1);
+}
+
+TEST_F(WebJoinProgramTest, YesLeavesARequestStillWaitingAlone) {
+    Start();
+    AddRequest(u"Alpha", CRequestItem::Accepted);
+    AddRequest(u"Beta", CRequestItem::Sent);
+    app->MainFrame()->PostWebJoinAccepted(false);
+    ASSERT_TRUE(WaitUntil([&] { return program->Games().Document(QStringLiteral("alpha")) != nullptr; }, 30000));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(u'1')) << questions[0].toStdString();
+    ExpectRequestedRace(QStringLiteral("alpha"));
+    EXPECT_EQ(StateOf(u"Alpha"), -1);
+    // The access point has not accepted this one: no game, and its request stays.
+    EXPECT_EQ(program->Games().Document(QStringLiteral("beta")), nullptr);
+    EXPECT_EQ(StateOf(u"Beta"), CRequestItem::Sent);
 }
 
 }  // namespace
